The client request tests look closely at what goes out, but mostly check a valid answer only for being a success. If a decoder mixed up two amounts, lost a date or let an inconsistent record through, these tests would hardly notice. Please cover the answer side for configuration, menu, quote, checkout, order and notification preferences: the values in the result should match the values the service sent. Also cover unusable 200 answers for those operations and for pickup slots, which must come back as invalid responses, along with the limit values that are still acceptable.

The request tests are thorough about the outgoing direction, but the incoming one is thin. In EachGetHasItsPath, fetchMenu sits inside ASSERT_TRUE and its result is then dropped. The pickup slots and order look-up tests start the same way: one prepared answer, one ASSERT_TRUE around the call, and then everything turns to the request that sent() returns.

ASSERT_TRUE on a ServiceResult only says that it holds a value. It says nothing about which value. Every answer passes through a decoder that copies JSON members into a record field by field, and that is the kind of code where two neighbouring fields of the same type are easily swapped. The compiler cannot help, because subtotalCents, taxCents and totalCents are all std::int64_t.

The quote shows this well. quoteAnswer() carries 1000 for the subtotal, 83 for the tax and 1083 for the total. If the decoder put 83 into subtotalCents and 1000 into taxCents, the sum would still be 1083, so even a rule that the totals add up would accept the record. A check for success alone passes in that case. Comparing subtotalCents with 1000 and taxCents with 83 fails at once and names the field.

The second half of the gap is refusal. The wire records state rules: a quote's totals add up and its currency is US dollars, an order's refund stays within its total, a menu has at least one item and no repeated id. When a decoder gives nothing, the client turns that into invalidResponse. I want each of these operations to show that path with an answer that is well-formed JSON at status 200 and wrong in just one member.

Take a quote whose total_cents is 1084 while the subtotal and tax stay at 1000 and 83. The quote requests present today always get the unaltered answer, so nothing there would object if such a quote were accepted and shown to a customer. With the new case, createQuote has to return invalidResponse for it, and the failure text names total_cents.

I put each new test next to the request test of the same operation instead of writing one big table at the end. The operations take different arguments and return different record types, so a shared table would need type erasure or a lambda per row, and it would be harder to read than seven short tests. Keeping an operation's outgoing and incoming checks side by side also makes a missing one easy to spot.

Within a test, the altered members form a small array of key and value pairs. The loop starts from a fresh valid answer each time, replaces one member, and streams the key into the failure message. This is what the answer builders in the test support are meant for: complete answers that a test changes in one place. Because only one member differs from an answer accepted a few lines earlier, a refusal can be put down to that member.

I compare fields one by one and not whole records. Several records have operator==, so one comparison would be shorter, but they have no printer of their own and a mismatch would probably appear as raw bytes. Single fields give a readable number or text. For the order's status I compare rawValue with the text "new", which ties the check to the wire text without my having to assume which enumerator that text stands for.

Limits deserve cases of their own, because a refusal test alone would also pass if a decoder were too strict. An order refunded in full has refunded_cents equal to total_cents, 1083 in both, and must be read, while 1084 must not. A pickup slot with no units left, an estimate of one minute and a promise equal to its start is still valid. A promise one second before the start, at 16:59:59 against 17:00:00, is not.

Some answers look odd but must pass through untouched. A menu revision of one space is allowed and has to arrive as that space. A currency of "usd" is accepted and keeps its lower case. A preference answer may say that push is ready while its push channel is disabled; the client returns it as it is, since deciding whether delivery is confirmed belongs to the store.

For the pickup slots, I put the bad slot after a good one. Lists are read all or nothing, so one bad slot must sink the whole answer. A decoder that quietly skipped it would hand the customer a shortened list, and a test with only the bad slot might not tell those two behaviours apart. I stay with acceptance and refusal there and compare no members of the availability record.

The checkout has two members that need more care. The expiry 17:35:00Z is 1738344900 in Unix seconds, which is 1800 seconds after the 1738343100 that the quote request test uses for 17:05:00Z. Whole seconds of this size are exact in a double, so comparing for equality is safe. For the payment page, I compare with the checkout_url of the very answer that was sent, which keeps the expected text in one place.

For the refused payment page I use the relative path "/s/1". It has neither a scheme nor a host, so it cannot be a hosted page, whether the decoder rejects it as no URL or as an unsuitable one. For the order, I also send the bare fields without the surrounding order object. Every value in them is valid, so only the missing wrapper can cause that refusal.

Nothing in the client has to change, and the existing checks stay as they are. The new tests should rest on the rules the wire records state and not on guesses beyond them, so I leave out members whose rules I am unsure of, such as the time zone. No new include is needed, since the record headers already come in with the wire includes. Each test queues one answer per call, so the fake transport's script is used up in order and no case can pick up an answer meant for another.

@@ -48,6 +48,29 @@
     EXPECT_EQ(request.timeout, 10s);
     EXPECT_EQ(request.headers, (net::HeaderList{{"Accept", "application/json"}}));
     EXPECT_TRUE(request.body.isEmpty());
+}
+
+TEST_F(APIClientRequests, ConfigurationIsReadAsSent) {
+    respond(200, configurationAnswer());
+    const auto configuration = run(client.fetchConfiguration());
+    ASSERT_TRUE(configuration);
+    EXPECT_TRUE(configuration->checkoutEnabled);
+    EXPECT_EQ(configuration->menuRevision, u"r7"_s);
+
+    // A blank revision is valid and arrives as the blank it is, not trimmed.
+    respond(200, Json{{"checkout_enabled", false}, {"menu_revision", " "}});
+    const auto blank = run(client.fetchConfiguration());
+    ASSERT_TRUE(blank);
+    EXPECT_FALSE(blank->checkoutEnabled);
+    EXPECT_EQ(blank->menuRevision, u" "_s);
+
+    const std::pair<const char*, Json> spoiled[] = {{"checkout_enabled", "true"}, {"menu_revision", 7}};
+    for (const auto& [key, value] : spoiled) {
+        Json answer = configurationAnswer();
+        answer[key] = value;
+        respond(200, answer);
+        EXPECT_EQ(run(client.fetchConfiguration()), std::unexpected(APIClientError::invalidResponse())) << key;
+    }
 }
 
 TEST_F(APIClientRequests, EachGetHasItsPath) {
@@ -63,6 +86,40 @@
     EXPECT_EQ(requests[1].url.toString(), u"https://deli.example/api/site-content"_s);
 }
 
+TEST_F(APIClientRequests, MenuKeepsTheServicesOrderAndRefusesRepeatedIDs) {
+    respond(200, menuAnswer());
+    const auto menu = run(client.fetchMenu());
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->revision, u"r7"_s);
+    EXPECT_TRUE(menu->acceptingOrders);
+    EXPECT_TRUE(menu->checkoutEnabled);
+    EXPECT_TRUE(menu->openNow);
+    EXPECT_FALSE(menu->nextOpenAt.has_value());
+    EXPECT_EQ(menu->prepMinutes, 15);
+    ASSERT_EQ(menu->items.size(), 2);
+    EXPECT_EQ(menu->items[0].id, u"reuben"_s);
+    EXPECT_EQ(menu->items[1].id, u"cannoli"_s);
+    EXPECT_EQ(menu->items[0].name, u"Reuben"_s);
+    EXPECT_EQ(menu->items[0].priceCents, 1250);
+    // Popular is the only one of the three flags that is set, so a mix-up among them shows.
+    EXPECT_TRUE(menu->items[0].isPopular);
+    EXPECT_FALSE(menu->items[0].isVegetarian);
+    EXPECT_FALSE(menu->items[0].isSoldOut);
+
+    // No items at all, the same id twice, and an ordering state that is no object.
+    const std::pair<const char*, Json> spoiled[] = {
+        {"items", Json::array()},
+        {"items", Json::array({menuItemAnswer("reuben"), menuItemAnswer("reuben")})},
+        {"ordering", "open"},
+    };
+    for (const auto& [key, value] : spoiled) {
+        Json answer = menuAnswer();
+        answer[key] = value;
+        respond(200, answer);
+        EXPECT_EQ(run(client.fetchMenu()), std::unexpected(APIClientError::invalidResponse())) << key;
+    }
+}
+
 TEST_F(APIClientRequests, PickupSlotsSendTheThreeQueryItemsInOrder) {
     respond(200, pickupAnswer());
     ASSERT_TRUE(run(client.fetchPickupSlots(u"2025-01-31"_s, 3, 7)));
@@ -78,6 +135,32 @@
     ASSERT_TRUE(run(client.fetchPickupSlots(u"31 1+2&x=y"_s, -1, 0)));
     EXPECT_EQ(transport.requests().last().url.query(QUrl::FullyEncoded),
               u"date=31%201+2%26x%3Dy&item_count=-1&complexity_units=0"_s);
+}
+
+TEST_F(APIClientRequests, OneBadPickupSlotSpoilsTheWholeAnswer) {
+    // Each member at its limit: no units left, one minute, and a promise equal to the start.
+    Json tightest = slotAnswer();
+    tightest["remaining_units"] = 0;
+    tightest["estimate_minutes"] = 1;
+    tightest["promised_at"] = tightest["starts_at"];
+    Json accepted = pickupAnswer();
+    accepted["slots"].push_back(tightest);
+    respond(200, accepted);
+    EXPECT_TRUE(run(client.fetchPickupSlots(u"2025-01-31"_s, 1, 1)));
+
+    // One step past each limit. The good slot before the bad one must not be delivered alone.
+    const std::pair<const char*, Json> spoiled[] = {
+        {"remaining_units", -1}, {"estimate_minutes", 0}, {"promised_at", "2025-01-31T16:59:59Z"}};
+    for (const auto& [key, value] : spoiled) {
+        Json slot = slotAnswer();
+        slot[key] = value;
+        Json answer = pickupAnswer();
+        answer["slots"].push_back(slot);
+        respond(200, answer);
+        EXPECT_EQ(run(client.fetchPickupSlots(u"2025-01-31"_s, 1, 1)),
+                  std::unexpected(APIClientError::invalidResponse()))
+            << key;
+    }
 }
 
 TEST_F(APIClientRequests, QuoteSendsLinesAsStoredAndTheTimeInUTCWithMilliseconds) {
@@ -111,6 +194,30 @@
     EXPECT_EQ(sent().body, R"({"fulfillment":"pickup","items":[]})");
 }
 
+TEST_F(APIClientRequests, QuoteAmountsAreReadAsSentAndMustAddUp) {
+    // The currency is accepted in lower case and stays that way.
+    Json lowerCase = quoteAnswer();
+    lowerCase["currency"] = "usd";
+    respond(200, lowerCase);
+    const auto quote = run(client.createQuote({}, std::nullopt));
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->quoteID, u"Q-1"_s);
+    EXPECT_EQ(quote->subtotalCents, 1000);
+    EXPECT_EQ(quote->taxCents, 83);
+    EXPECT_EQ(quote->totalCents, 1083);
+    EXPECT_EQ(quote->prepMinutes, 15);
+    EXPECT_EQ(quote->currency, u"usd"_s);
+    EXPECT_FALSE(quote->promisedAt.has_value());
+
+    const std::pair<const char*, Json> spoiled[] = {{"total_cents", 1084}, {"prep_minutes", 0}, {"currency", "EUR"}};
+    for (const auto& [key, value] : spoiled) {
+        Json answer = quoteAnswer();
+        answer[key] = value;
+        respond(200, answer);
+        EXPECT_EQ(run(client.createQuote({}, std::nullopt)), std::unexpected(APIClientError::invalidResponse())) << key;
+    }
+}
+
 TEST_F(APIClientRequests, CheckoutCarriesTheKeyInItsBodyAndTrimsContact) {
     respond(200, checkoutAnswer());
     // The arguments are name, email and phone. The email is blank once trimmed, so its key is
@@ -126,6 +233,31 @@
                                      {"phone", "312-555-0100"}}));
 }
 
+TEST_F(APIClientRequests, CheckoutGivesTheOrderItsTokenAndItsPaymentPage) {
+    const Json valid = checkoutAnswer();
+    respond(200, valid);
+    const auto checkout = run(client.createCheckout(u"Q-1"_s, u"KEY-1"_s, u"Ann"_s, std::nullopt, std::nullopt));
+    ASSERT_TRUE(checkout);
+    EXPECT_EQ(checkout->orderID, QString::fromLatin1(orderID));
+    EXPECT_EQ(checkout->lookupToken, u"tok-1"_s);
+    ASSERT_TRUE(checkout->checkoutURL.has_value());
+    EXPECT_EQ(checkout->checkoutURL->toString(), QString::fromStdString(valid.at("checkout_url").get<std::string>()));
+    EXPECT_EQ(checkout->checkoutExpiresAt, Date::fromUnixSeconds(1738344900.0));  // 2025-01-31T17:35:00Z
+    EXPECT_EQ(checkout->paymentStatus, PaymentStatus::pending);
+    EXPECT_EQ(checkout->status, OrderStatus::pendingPayment);
+
+    // An id of another shape, a page without scheme or host, and a status nobody knows.
+    const std::pair<const char*, Json> spoiled[] = {{"order_id", "QD-1"}, {"checkout_url", "/s/1"}, {"status", "lost"}};
+    for (const auto& [key, value] : spoiled) {
+        Json answer = valid;
+        answer[key] = value;
+        respond(200, answer);
+        EXPECT_EQ(run(client.createCheckout(u"Q-1"_s, u"KEY-1"_s, u"Ann"_s, std::nullopt, std::nullopt)),
+                  std::unexpected(APIClientError::invalidResponse()))
+            << key;
+    }
+}
+
 TEST_F(APIClientRequests, OrderLookupUsesTheBearerToken) {
     respond(200, Json{{"order", orderFields()}});
     ASSERT_TRUE(run(client.fetchOrder(QString::fromLatin1(orderID), u"tok-1"_s)));
@@ -135,6 +267,37 @@
     EXPECT_EQ(request.timeout, 10s);
     EXPECT_EQ(request.headers,
               (net::HeaderList{{"Accept", "application/json"}, {"Authorization", "Bearer tok-1"}}));
+}
+
+TEST_F(APIClientRequests, OrderIsReadAsSentWithARefundUpToItsTotal) {
+    const QString id = QString::fromLatin1(orderID);
+    // Refunded in full: the refund may equal the total but not pass it.
+    Json refunded = orderFields();
+    refunded["refunded_cents"] = 1083;
+    respond(200, Json{{"order", refunded}});
+    const auto order = run(client.fetchOrder(id, u"tok-1"_s));
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->id, id);
+    EXPECT_EQ(rawValue(order->status), u"new"_s);
+    EXPECT_EQ(order->subtotalCents, 1000);
+    EXPECT_EQ(order->taxCents, 83);
+    EXPECT_EQ(order->totalCents, 1083);
+    EXPECT_EQ(order->refundedCents, 1083);
+    EXPECT_EQ(order->promisedMinutes, 15);
+    EXPECT_EQ(order->pickupName, u"Ann"_s);
+    EXPECT_FALSE(order->checkoutURL.has_value());
+
+    const std::pair<const char*, Json> spoiled[] = {
+        {"refunded_cents", 1084}, {"total_cents", 1084}, {"promised_minutes", 0}, {"id", "QD-1"}};
+    for (const auto& [key, value] : spoiled) {
+        Json fields = orderFields();
+        fields[key] = value;
+        respond(200, Json{{"order", fields}});
+        EXPECT_EQ(run(client.fetchOrder(id, u"tok-1"_s)), std::unexpected(APIClientError::invalidResponse())) << key;
+    }
+    // Valid fields without the order object around them are no order answer.
+    respond(200, orderFields());
+    EXPECT_EQ(run(client.fetchOrder(id, u"tok-1"_s)), std::unexpected(APIClientError::invalidResponse()));
 }
 
 TEST_F(APIClientRequests, PreferencesArePutWithTheTokenAndNeverAskForEmailOrSMS) {
@@ -160,6 +323,35 @@
     EXPECT_EQ(requests[1].body, R"({"email_ready":false,"push_ready":false,"sms_ready":false})");
 }
 
+TEST_F(APIClientRequests, PreferenceAnswerIsHandedOnWithoutJudgingIt) {
+    const QString id = QString::fromLatin1(orderID);
+    // Push is ready while its channel is disabled. The client reports both and leaves the
+    // conclusion to its caller.
+    Json contradictory = preferenceAnswer();
+    contradictory["channels"]["push"] = "disabled";
+    for (const Json& answer : {preferenceAnswer(), contradictory}) {
+        respond(200, answer);
+        const auto result = run(client.updateNotificationPreferences(id, u"tok-1"_s, true, std::nullopt));
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->emailReady);
+        EXPECT_FALSE(result->smsReady);
+        EXPECT_TRUE(result->pushReady);
+        EXPECT_EQ(result->channels.email, u"disabled"_s);
+        EXPECT_EQ(result->channels.sms, u"disabled"_s);
+        EXPECT_EQ(result->channels.push, QString::fromStdString(answer.at("channels").at("push").get<std::string>()));
+    }
+
+    const std::pair<const char*, Json> spoiled[] = {{"push_ready", "yes"}, {"channels", "enabled"}};
+    for (const auto& [key, value] : spoiled) {
+        Json answer = preferenceAnswer();
+        answer[key] = value;
+        respond(200, answer);
+        EXPECT_EQ(run(client.updateNotificationPreferences(id, u"tok-1"_s, true, std::nullopt)),
+                  std::unexpected(APIClientError::invalidResponse()))
+            << key;
+    }
+}
+
 TEST_F(APIClientRequests, OrderIDsOfAnyOtherShapeNeverBecomeAPath) {
     // In turn: a path that would climb out of the orders to another resource, 20 hex digits in
     // lower case, 19 in upper case where 20 are needed, and nothing.
